Searching the transcripts for accented text typed or pasted in decomposed form goes wrong. A letter followed by a separate combining accent is cut at the accent, so "résumé" is searched as two fragments, and decomposed Korean does not match composed text. A letter and mark that Unicode can write as one character should be searched as that character, and such a word should count once towards the 1,000-word limit. If that spelling finds nothing, the query should still be searched as typed. What match_terms returns must stay the same, as must searches without such sequences.

sentences_search hands the query straight to match_terms_each, which turns each run of letters and digits into a prefix phrase. A non-spacing accent such as U+0301 is neither a letter nor a digit, so it ends the run. The same visible word therefore gives different terms depending on how it is encoded, and text copied from some systems, file names in particular, often arrives decomposed.

Take "résumé" typed as r, e, U+0301, s, u, m, e, U+0301. Today that yields the two terms "re"* and "sume"*. A sentence with the ordinary word does not satisfy both, because no token in it begins with "sume", so the search falls to the OR pass and ranks whatever begins with "re". With the query composed first, the walk sees r, é, s, u, m, é and yields the single term "résumé"*. The full-text table uses unicode61 with remove_diacritics 2, so that term is folded the same way as the indexed word.

Hangul fails differently. The jamo U+1112, U+1161 and U+11AB are all letters, so the run is not cut, but the term holds three code points where a composed transcript has the one syllable U+D55C. The tokenizer probably does not compose them, so nothing matches. Under the new lines the first two jamo become U+D558, and that syllable and the third jamo become U+D55C. This is why query_composed has to remember the code point it has just written: a composed result can itself take a further mark.

One alternative is to let combining marks count as word characters. That repairs the split but leaves the Hangul case as it is, and it changes what match_terms returns, which the tests and benches call directly. Another is to run full NFC normalization over the query. NFC also decomposes some characters: U+0958 becomes a letter and a separate nukta, which could cut a word that is whole today. unorm2_composePair only ever joins two code points, so a query with no such pair comes out byte for byte as it went in. ICU is already used here through its C interface, so the only new include is unicode/unorm2.h.

The stored sentences may themselves be decomposed. A jamo query against jamo text finds its sentence today, and composing alone would lose it. I therefore keep the present ranked and full-text passes as a local lambda, passes, run them on the composed terms first, and run them on match_terms(query) only when the first attempt is empty and composed differs from query. The order matters: the typed spelling of "résumé" would usually find something beginning with "re" and hide the better answer. When both spellings have matches, the composed one decides the result, which is the intended change.

The word limit needs care. The count now runs over the composed text, so 501 copies of the decomposed "résumé" are 501 terms instead of 1,002 and are no longer refused. The retry could still exceed kSearchMaxTerms in that situation, so it is skipped when the typed terms are too many, and the empty result stands. Returning kSearchTooLong at that point would make the error depend on whether anything had matched. The retry is also skipped for an empty term list, since an empty MATCH text would be an error.

Bytes that are not UTF-8 make U8_NEXT give a negative value. query_composed copies them unchanged and composes nothing across them, so they should separate words as they do now. If ICU cannot supply its NFC instance, the query is returned as typed and the search behaves as it does today. Both attempts run inside one db::guarded call, so a SQLite error from either still becomes a database AppError.

A test should store a sentence with the composed "résumé" beside one that merely has a word beginning with "re", then check that the decomposed query returns only the first. It should do the same for the Hangul syllable, with both composed and decomposed stored text, so that the retry is covered. One more check should pin that match_terms still gives the two fragments, and another that 501 decomposed words are accepted.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "index/column.hpp"
@@ -141,6 +142,40 @@
 }
 
 namespace {
+
+// The query with each letter and following mark (or Hangul jamo) that Unicode can write as one code point
+// written so; everything else, including bytes that are not UTF-8, stays byte for byte. Not the whole of
+// NFC, which also takes some letters apart.
+std::string query_composed(const std::string& query) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return query;
+    const auto* s = reinterpret_cast<const uint8_t*>(query.data());
+    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(query.size(), INT32_MAX));
+    std::string out;
+    UChar32 last = U_SENTINEL;  // the code point `out` ends with, from byte last_at on
+    std::size_t last_at = 0;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        const UChar32 both = last >= 0 && c >= 0 ? unorm2_composePair(nfc, last, c) : U_SENTINEL;
+        if (both >= 0) {
+            uint8_t bytes[U8_MAX_LENGTH];
+            int32_t len = 0;
+            U8_APPEND_UNSAFE(bytes, len, both);
+            out.resize(last_at);
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+            last = both;
+        } else {
+            last_at = out.size();
+            out.append(query, static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+            last = c;
+        }
+    }
+    return out;
+}
 
 // Calls `term` with each run of letters and digits as a prefix phrase, in query order, until it answers false.
 template <class F>
@@ -227,14 +262,15 @@
 Result<std::vector<SearchHit>> sentences_search(SQLite::Database& db, const std::string& query, uint32_t limit) {
     std::vector<std::string> terms;
     bool too_long = false;
-    match_terms_each(query, [&](std::string t) {
+    const std::string composed = query_composed(query);
+    match_terms_each(composed, [&](std::string t) {
         too_long = terms.size() == kSearchMaxTerms;
         if (!too_long) terms.push_back(std::move(t));
         return !too_long;
     });
     if (too_long) return app_error_message(kSearchTooLong);
     if (terms.empty()) return std::vector<SearchHit>{};
-    return db::guarded([&] {
+    const auto passes = [&] {
         if (terms.size() <= kRankedMaxTerms && postings_ready(db)) {
             if (std::optional<std::vector<std::string>> tokens = terms_as_tokens(db, terms)) {
                 std::vector<std::string> exact;
@@ -249,6 +285,14 @@
         std::vector<SearchHit> hits = search_hit_rows_collect(db, join(terms, " "), limit);
         if (hits.empty()) hits = search_hit_rows_collect(db, join(terms, " OR "), limit);
         return hits;
+    };
+    return db::guarded([&] {
+        std::vector<SearchHit> hits = passes();
+        if (!hits.empty() || composed == query) return hits;
+        // The sentences may be stored decomposed themselves: look for the words as typed.
+        terms = match_terms(query);
+        if (!terms.empty() && terms.size() <= kSearchMaxTerms) hits = passes();
+        return hits;
     });
 }
 
